When a damaged problem file holds a bad real in a table with a long title, the read error loses its ending, so the user never learns that the value is not a number and the file is damaged. That explanation should always survive. Messages that already fit should read as before.

StoredRealsFinite builds the first parameter of MsgReadError by joining an opening bracket, the phrase from FirstNonFinite and the words " is not a number: the file is damaged)". DiagnosticOf cuts every parameter to 120 characters, and it cuts from the end. The explanation stands last, so it is the first thing to go when the phrase is long. A table title may have up to 255 characters, so one title can push the whole explanation out.

Take a bad cell in row 3 of column 2 of a Lookup table whose title has 100 characters. The text before the title takes 39 characters, bracket included, so today the parameter ends after 81 characters of the title, with no explanation and no closing bracket. The explanation itself needs 38 characters, which leaves 82 for the bracket and the place. With the new code the parameter keeps the row, the column and the first 40 characters of the title, then "..." and the full explanation, exactly 120 characters in all. For the table Steam the bracket and place take 44 characters, so the text stays as it is now.

I shorten the finished phrase instead of the title where the phrase is put together. The room left for a title depends on the table kind and on the digits of the row and column, and a long variable name combined with a long unit name can probably overrun the limit slightly too. A single cut in front of DiagnosticOf covers all of these. Putting the explanation first would also save it, but it would reword the message for every damaged file. The row and column come before the title, so they survive the cut, and the dots show that the name is incomplete.

The search, the Reported flag, the message box and the failure passed to r.Fail stay as they are, so the reader still gets false and the same message id. A test should load a table with a long title and a NaN cell, then check that the first parameter ends with the explanation and is no longer than 120 characters. The boundary deserves a check as well: a phrase of 81 characters goes through whole, and one of 82 gets the dots. A short title should give the same text as today.

@@ -23,6 +23,19 @@
 namespace qor {
 
 namespace {
+
+// The first parameter of the read error, from the phrase that locates the bad real. DiagnosticOf cuts
+// a parameter to 120 characters, and a table title alone can be longer than that. So the place is
+// shortened here, its end replaced by "...", and the reason behind it is always kept whole.
+std::string DamagedRealText(const std::string& found) {
+  constexpr std::size_t parameterLength = 120;
+  const std::string mark = "...";
+  const std::string reason = " is not a number: the file is damaged)";
+  const std::size_t room = parameterLength - reason.size();
+  std::string place = "(" + found;
+  if (place.size() > room) place = place.substr(0, room - mark.size()) + mark;
+  return place + reason;
+}
 
 // The first real of the problem that is not a finite number, described as the message names it.
 std::optional<std::string> FirstNonFinite(bool fullForm) {
@@ -100,8 +113,8 @@
   if (!found) return true;
   ProblemUnchanged = false;
   // A bad cell gives, for example, "(row 3 of column 2 of the Lookup table Steam is not a number:
-  // the file is damaged)".
-  const TDiagnostic damaged = DiagnosticOf(MsgReadError, "(" + *found + " is not a number: the file is damaged)", r.FileName);
+  // the file is damaged)"; a long table title loses its end, not the reason.
+  const TDiagnostic damaged = DiagnosticOf(MsgReadError, DamagedRealText(*found), r.FileName);
   r.Reported = true;
   ShowMessageBox(damaged.Text, MsgError, false);
   return r.Fail(damaged);
